The report tests check that the spectrum's markers stay inside the frame and that the axes have round ticks. They hardly check that a drawn point stands where the axis puts its value. Grey wrapped channels are counted but not located, and only for shift 3. Error bar ends, tick labels, incomplete calibrations and spectra with empty end channels have no direct check. Please make the tests hold the drawn spectrum, error bars, labels, grey channels and window shading to the returned layout, so a misplaced figure fails. The existing checks must stay.

These tests draw the report onto a recording canvas and get a `ReportLayout` back, so they hold both halves of a strong comparison: the shapes that were drawn and the axes that say what the positions mean. The present checks use little of that. In the page layout test, a marker set with `kHalf` centres passes when every centre lies strictly inside the spectrum frame. A spectrum drawn at half its height around the middle of the frame would satisfy that check, although every count read off the page would be wrong.

The other tests pin single relations. The velocity test checks which end channel 0 is on and that the label 0 sits between two neighbouring markers. The transmission test checks that the label 0.5 is level with the dip. These are good checks, but they cover a handful of positions, and a reader of the report relies on all 512 points.

The layout already carries what a full comparison needs. `ReportAxis` documents `min` as the value at the frame's left or bottom edge, and `spectrumXs` holds the x of every folded channel. The shading test already treats the amplitude axis as linear across its frame. I can therefore turn any value into a page position with one line per direction: `acrossFrame` for horizontal axes and `upFrame` for vertical ones, the latter measured from the bottom because y grows downwards.

Fixed page coordinates would be the other way to do it, and I do not want them. They would break with every margin adjustment, and the file deliberately compares recorded shapes with each other. Deriving the position from the returned frame and axis keeps that property, and it also tests the layout, since a wrong `min` shows up as a mismatch with the markers.

An example makes the gap concrete. On the channel axis from -0.5 to 511.5, channel 0 belongs 0.5 / 512 of the frame's width from the left edge. For a flat spectrum of 100 counts the counts axis runs from 89.2 to 110.8, so the markers belong exactly halfway up. Under the present lines of the layout test any height inside the frame is accepted. With `expectSpectrumOnItsAxes` a marker has to be within a hundredth of a point of its place in both directions.

That tolerance is a choice. The velocity test already uses 0.01 when it compares a label with markers, and on a full page one channel takes more than one point, so a shift by one channel is far outside it. A much tighter bound would only test floating-point details of how the position is computed.

On a page too narrow for markers the spectrum is a joined polyline. The present test only asks whether a line with `kHalf` points exists. I look it up with `std::find_if` instead, keep the two existing comparisons, and pass the points found to the same helper. That report has no calibration, so the points should be in channel order. For calibrated pages I leave the order of the line's points alone, because nothing promises it there.

The grey channels need more than a count. The current test adds up the grey centres and compares the sum with 3, so three grey discs over channels 0 to 2 would pass although the shift wraps 509 to 511. I sort the grey centres by x and compare them with the markers of the wrapped range. The check also runs for more shifts, because `wrappedChannels` documents a different end for each sign: 40 wraps 472 to 511, -3 wraps 0 to 2, and 0 wraps nothing.

`Reduce` rebuilds its results from the summed matrix, so one simulated run can be folded again for each shift without simulating it anew. For the negative shift I match the caption only as far as the channel range, since how the sign is printed is not what this case is about. For shift 0 I check the count but not `first`, which has no meaning for an empty range.

Error bars need a store with few counts. At 100 counts the bar reaches from 90 to 110, which is clearly visible on an axis covering roughly 90 to 400, whereas the bars of a long run are short. I look for segment ends at the marker's x and at the heights of `n - sqrt(n)` and `n + sqrt(n)`. Asking for ends rather than one whole segment keeps the check independent of how the strokes are grouped.

The same small store suits the tick labels. All its labels stay below 1000 and none is negative, so the label text can be read as a number without knowing how large figures are formatted. Each tick then needs an upright text on the axis's side of the frame, centred on the tick's place and reading the tick's value. The transmission axis gets one more check: every tick must stand level with that multiple of the baseline on the counts axis, not only 0.5.

The calibration's scale and zero are optional separately, and the header states that the velocity axis needs both while the other figures only go into the caption. I therefore test both without the others, each alone with the others, and neither. Only the first case may give velocities. The remaining three must fall back to plain channel numbers, with the markers placed accordingly.

Two smaller cases complete this. The shading already has a full window and inner ones, but none of a single row, where row 10 should cover 9.5 to 10.5, and none that touches just one edge of the axis, where only one half row is cut off. A spectrum with counts in the middle and none in the 64 end channels has a zero baseline as well, so it must lose its transmission while its markers still follow the counts axis.

All of this stays in the tests, and every existing comparison remains. The helpers assert the number of points before indexing, so a missing series fails cleanly instead of reading out of range. What I infer rather than know is that every tick gets a label, including the outermost ones. It probably holds, given how the labels 0 and 0.5 behave, and the new label test is the place that would show otherwise.

@@ -2,8 +2,9 @@
  * Draws the report onto a recording canvas and checks the recorded texts, lines, discs and fills
  * together with the layout that drawReport returns. The store supplies the spectra and ReportInfo
  * the file names, choices and calibration, so each test changes only what it is about. The helpers
- * at the top check an axis for round ticks, join the recorded texts and find one label. Positions
- * are compared between recorded shapes, for example a label with a marker, so most tests need no
+ * at the top check an axis for round ticks, join the recorded texts, find one label and compare
+ * drawn points and tick labels with the places the returned axes give them. Positions are also
+ * compared between recorded shapes, for example a label with a marker, so most tests need no
  * fixed page coordinates. Caption tests join the wrapped lines with spaces before searching them.
  */
 #include "reportchecks.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,71 @@
             if (found.text == text)
                 return &found;
         return nullptr;
+    }
+
+    // How far, in points, a drawn shape may lie from the place its axis gives it.
+    constexpr double kPlaceTolerance = 0.01;
+
+    // The x of a value on an axis that runs from the frame's left edge to its right edge.
+    double acrossFrame(const ReportAxis& axis, const RectF& frame, double value)
+    {
+        return frame.left + frame.width() * (value - axis.min) / (axis.max - axis.min);
+    }
+
+    // The y of a value on an axis that runs from the frame's bottom edge up to its top edge.
+    double upFrame(const ReportAxis& axis, const RectF& frame, double value)
+    {
+        return frame.bottom - frame.height() * (value - axis.min) / (axis.max - axis.min);
+    }
+
+    // One point per folded channel, in channel order, each where the two axes put its x and its counts.
+    void expectSpectrumOnItsAxes(
+        const SpectrumStore& store, const ReportLayout& layout, const std::vector<PointF>& points)
+    {
+        ASSERT_EQ(points.size(), std::size_t(kHalf));
+        ASSERT_EQ(layout.spectrumXs.size(), std::size_t(kHalf));
+        const RectF& frame = layout.spectrumFrame;
+        for (int k = 0; k < kHalf; ++k) {
+            EXPECT_NEAR(points[k].x, acrossFrame(layout.spectrumX, frame, layout.spectrumXs[k]), kPlaceTolerance)
+                << "channel " << k;
+            EXPECT_NEAR(points[k].y, upFrame(layout.counts, frame, double(store.FoldedSpectrum[k])), kPlaceTolerance)
+                << "channel " << k;
+        }
+    }
+
+    enum class AxisSide { Below, Left, Right };
+
+    // Every tick has an upright label on the axis's side of the frame, centred on the tick's place and
+    // reading its value. Meant for axes whose labels are plain numbers.
+    void expectTickLabels(const RecordingReportCanvas& canvas, const ReportAxis& axis, const RectF& frame,
+        AxisSide side, const char* name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(axis.ticks.empty());
+        const bool below = side == AxisSide::Below;
+        for (const double tick : axis.ticks) {
+            const double place = below ? acrossFrame(axis, frame, tick) : upFrame(axis, frame, tick);
+            const bool labelled = std::any_of(canvas.texts().begin(), canvas.texts().end(), [&](const auto& text) {
+                const RectF& box = text.box;
+                const bool outside = below ? box.top >= frame.bottom
+                    : side == AxisSide::Left ? box.right <= frame.left
+                                             : box.left >= frame.right;
+                const double middle = below ? (box.left + box.right) / 2 : (box.top + box.bottom) / 2;
+                return outside && text.turn == TextTurn::None && std::fabs(middle - place) < kPlaceTolerance
+                    && std::fabs(std::strtod(text.text.c_str(), nullptr) - tick) < 1e-6 * axis.step;
+            });
+            EXPECT_TRUE(labelled) << "no label at " << tick;
+        }
+    }
+
+    // A spectrum of 100 to 380 counts: its error bars are long on the page and its labels short.
+    std::unique_ptr<SpectrumStore> smallCounts()
+    {
+        auto store = test::makeStore();
+        store->FilesOpened = 1;
+        for (int k = 0; k < kHalf; ++k)
+            store->FoldedSpectrum[k] = 100 + 40 * (k % 8);
+        return store;
     }
 
     // Sets no calibration, so a report made from it has its spectrum axis in folded channels until
@@ -158,6 +226,10 @@
             // 100 +- 10, 0.04 * 20 of air.
             { "flat spectrum", 100, false, false, 1, 127, -0.5, 511.5, 89.2, 110.8, 0.0, 1.05, 0.5, 127.5 },
             { "empty spectrum, every row", 0, false, false, 0, 128, -0.5, 511.5, -1.0, 1.0, 0.0, 1.05, 0.0, 128.0 },
+            // One row is still shaded a whole row wide; at an end of the axis only that side is cut off.
+            { "single row", 100, false, false, 10, 10, -0.5, 511.5, 89.2, 110.8, 0.0, 1.05, 9.5, 10.5 },
+            { "window from row 0", 100, false, false, 0, 20, -0.5, 511.5, 89.2, 110.8, 0.0, 1.05, 0.0, 20.5 },
+            { "window to row 128", 100, false, false, 100, 128, -0.5, 511.5, 89.2, 110.8, 0.0, 1.05, 99.5, 128.0 },
             // (k - 255.5) * -0.04 from 10.22 to -10.22, and half of 0.04 beyond; the area -2 and 4 scaled by 4.
             { "calibrated, curves of both signs", 100, true, true, 46, 65, -10.24, 10.24, 89.2, 110.8, -0.575, 1.075,
                 45.5, 65.5 },
@@ -288,6 +360,7 @@
             if (discs.centres.size() == kHalf) {
                 for (const PointF& p : discs.centres)
                     EXPECT_TRUE(p.x > frame.left && p.x < frame.right && p.y > frame.top && p.y < frame.bottom);
+                expectSpectrumOnItsAxes(*store, layout, discs.centres);
             }
         // Groups with fewer points than there are channels, such as those of ticks, are skipped.
         // What remains may touch the frame's top or bottom edge but not its sides.
@@ -334,6 +407,7 @@
             const auto& markers = canvas.discs().front().centres;
             ASSERT_EQ(markers.size(), std::size_t(kHalf));
             EXPECT_EQ(markers[0].x > markers[511].x, sign < 0);
+            expectSpectrumOnItsAxes(*store, layout, markers);
             // And the tick labelled 0 sits where channel 255.5 would.
             const auto* zero = findText(canvas, "0");
             ASSERT_TRUE(zero);
@@ -341,6 +415,46 @@
             // two neighbours. This ties the tick positions to the same mapping that the markers
             // use.
             EXPECT_NEAR((zero->box.left + zero->box.right) / 2, (markers[255].x + markers[256].x) / 2, 0.01);
+        }
+    }
+
+    // A velocity takes both the scale and the channel of zero velocity. The other figures of a
+    // calibration neither replace one of them nor are needed beside them.
+    TEST(Report, VelocityAxisNeedsTheScaleAndTheZero)
+    {
+        const auto store = reducedSextet();
+        struct Case {
+            const char* name;
+            bool scale, zero, others;
+        };
+        const Case cases[] = {
+            { "scale_and_zero", true, true, false },
+            { "scale_only", true, false, true },
+            { "zero_only", false, true, true },
+            { "neither", false, false, true },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ReportInfo info = typicalInfo();
+            info.calibration = simulatorCalibration();
+            if (!c.scale)
+                info.calibration->velocityPerChannel.reset();
+            if (!c.zero)
+                info.calibration->zeroChannel.reset();
+            if (!c.others) {
+                info.calibration->maxVelocity.reset();
+                info.calibration->lineWidth.reset();
+            }
+            RecordingReportCanvas canvas(kReportPageWidth, kReportPageHeight);
+            const ReportLayout layout = drawReport(*store, info, canvas);
+            const bool velocity = c.scale && c.zero;
+            EXPECT_EQ(layout.velocityAxis, velocity);
+            EXPECT_EQ(findText(canvas, "Velocity (mm/s)") != nullptr, velocity);
+            ASSERT_EQ(layout.spectrumXs.size(), std::size_t(kHalf));
+            for (int k = 0; k < kHalf; ++k)
+                EXPECT_DOUBLE_EQ(layout.spectrumXs[k], velocity ? (k - 255.5) * (-20.0 / 512) : double(k));
+            ASSERT_FALSE(canvas.discs().empty());
+            expectSpectrumOnItsAxes(*store, layout, canvas.discs().front().centres);
         }
     }
 
@@ -499,24 +613,53 @@
     // The channels where the shift wraps were drawn as if valid.
     TEST(Report, ChannelsWhereTheShiftWrapsAreGreyAndNamed)
     {
-        const auto store = reducedSextet(); // folded at shift 3
-        RecordingReportCanvas canvas(kReportPageWidth, kReportPageHeight);
-        const ReportLayout layout = drawReport(*store, typicalInfo(), canvas);
+        struct Case {
+            const char* name;
+            const char* shift;
+            int first, count;
+            const char* phrase; // none when no channel wraps
+        };
         // Folding at shift 3 leaves the last three of the 512 channels without a valid partner, so
-        // the run starts at 512 - 3 = 509.
-        EXPECT_EQ(layout.wrapped.first, 509);
-        EXPECT_EQ(layout.wrapped.count, 3);
-        std::size_t grey = 0;
-        // Picks the grey discs by their red component and counts the centres of every set with
-        // more than one. Sets holding a single disc are left out of the sum.
-        for (const auto& discs : canvas.discs())
-            if (discs.color.r == 110 && discs.centres.size() > 1)
-                grey += discs.centres.size();
-        EXPECT_EQ(grey, 3u);
-        std::string text = allText(canvas);
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        EXPECT_NE(text.find("Grey: folded channels 509\u2013511, where shift 3 wraps"), std::string::npos);
-        test::expectLabelsClear(canvas);
+        // the run starts at 512 - 3 = 509. A shift below zero wraps the first channels instead.
+        const Case cases[] = {
+            { "above_zero", "3", 509, 3, "Grey: folded channels 509\u2013511, where shift 3 wraps" },
+            { "far_above_zero", "40", 472, 40, "Grey: folded channels 472\u2013511, where shift 40 wraps" },
+            { "below_zero", "-3", 0, 3, "Grey: folded channels 0\u20132," },
+            { "zero", "0", 0, 0, nullptr },
+        };
+        const auto store = reducedSextet();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Reduce(*store, c.shift);
+            RecordingReportCanvas canvas(kReportPageWidth, kReportPageHeight);
+            const ReportLayout layout = drawReport(*store, typicalInfo(), canvas);
+            EXPECT_EQ(layout.wrapped.count, c.count);
+            std::vector<PointF> grey;
+            // Picks the grey discs by their red component and gathers the centres of every set with
+            // more than one. Sets holding a single disc are left out.
+            for (const auto& discs : canvas.discs())
+                if (discs.color.r == 110 && discs.centres.size() > 1)
+                    grey.insert(grey.end(), discs.centres.begin(), discs.centres.end());
+            ASSERT_EQ(grey.size(), std::size_t(c.count));
+            std::string text = allText(canvas);
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            if (c.count > 0) {
+                EXPECT_EQ(layout.wrapped.first, c.first);
+                EXPECT_NE(text.find(c.phrase), std::string::npos) << c.phrase;
+            } else {
+                EXPECT_EQ(text.find("Grey: folded channels"), std::string::npos);
+            }
+            // The grey discs lie on the markers of exactly the wrapped channels. Without a
+            // calibration x rises with the channel, so sorting by x gives the channels' order.
+            std::sort(grey.begin(), grey.end(), [](const PointF& a, const PointF& b) { return a.x < b.x; });
+            const auto& markers = canvas.discs().front().centres;
+            ASSERT_EQ(markers.size(), std::size_t(kHalf));
+            for (int i = 0; i < c.count; ++i) {
+                EXPECT_NEAR(grey[i].x, markers[c.first + i].x, kPlaceTolerance) << "channel " << c.first + i;
+                EXPECT_NEAR(grey[i].y, markers[c.first + i].y, kPlaceTolerance) << "channel " << c.first + i;
+            }
+            test::expectLabelsClear(canvas);
+        }
     }
 
     TEST(Report, TransmissionIsCountsOverTheMeanOfTheEndChannels)
@@ -547,6 +690,50 @@
         // marker only if the counts axis and the transmission axis share one vertical scale.
         EXPECT_NEAR((half->box.top + half->box.bottom) / 2, dip.y, 1e-9);
         EXPECT_GT(half->box.left, layout.spectrumFrame.right);
+        // Not only 0.5: every transmission tick stands level with that multiple of the baseline.
+        for (const double tick : layout.transmission->ticks)
+            EXPECT_NEAR(upFrame(*layout.transmission, layout.spectrumFrame, tick),
+                upFrame(layout.counts, layout.spectrumFrame, tick * layout.baseline), kPlaceTolerance)
+                << tick;
+    }
+
+    TEST(Report, ErrorBarsReachTheRootOfTheCountsEitherWay)
+    {
+        const auto store = smallCounts();
+        RecordingReportCanvas canvas(kReportPageWidth, kReportPageHeight);
+        const ReportLayout layout = drawReport(*store, typicalInfo(), canvas);
+        ASSERT_TRUE(layout.points);
+        ASSERT_EQ(layout.spectrumXs.size(), std::size_t(kHalf));
+        // Looks for the end of a separate stroke, however the strokes are grouped into calls.
+        const auto strokeEndsAt = [&](double x, double y) {
+            for (const auto& lines : canvas.lines())
+                if (!lines.joined)
+                    for (const PointF& p : lines.points)
+                        if (std::fabs(p.x - x) < kPlaceTolerance && std::fabs(p.y - y) < kPlaceTolerance)
+                            return true;
+            return false;
+        };
+        for (int k = 0; k < kHalf; ++k) {
+            const double n = double(store->FoldedSpectrum[k]);
+            const double x = acrossFrame(layout.spectrumX, layout.spectrumFrame, layout.spectrumXs[k]);
+            for (const double end : { n - std::sqrt(n), n + std::sqrt(n) })
+                EXPECT_TRUE(strokeEndsAt(x, upFrame(layout.counts, layout.spectrumFrame, end)))
+                    << "channel " << k << " at " << end;
+        }
+    }
+
+    TEST(Report, EveryTickHasItsLabelAtItsPlace)
+    {
+        const auto store = smallCounts();
+        store->AmplitudeSpectrum[5] = 10;
+        RecordingReportCanvas canvas(kReportPageWidth, kReportPageHeight);
+        const ReportLayout layout = drawReport(*store, typicalInfo(), canvas);
+        expectTickLabels(canvas, layout.spectrumX, layout.spectrumFrame, AxisSide::Below, "spectrum x");
+        expectTickLabels(canvas, layout.counts, layout.spectrumFrame, AxisSide::Left, "counts");
+        ASSERT_TRUE(layout.transmission);
+        expectTickLabels(canvas, *layout.transmission, layout.spectrumFrame, AxisSide::Right, "transmission");
+        expectTickLabels(canvas, layout.amplitudeX, layout.amplitudeFrame, AxisSide::Below, "amplitude x");
+        expectTickLabels(canvas, layout.amplitudeY, layout.amplitudeFrame, AxisSide::Left, "amplitude y");
     }
 
     TEST(Report, TooNarrowForPointsDrawsALine)
@@ -563,10 +750,16 @@
             const bool hasMarkers = !canvas.discs().empty() && canvas.discs().front().centres.size() == kHalf;
             // Only a joined line with one point per channel counts as the curve, so separate
             // strokes such as error bars are not taken for it.
-            const bool hasLine = std::any_of(canvas.lines().begin(), canvas.lines().end(),
+            const auto curve = std::find_if(canvas.lines().begin(), canvas.lines().end(),
                 [](const auto& lines) { return lines.joined && lines.points.size() == std::size_t(kHalf); });
+            const bool hasLine = curve != canvas.lines().end();
             EXPECT_EQ(hasMarkers, layout.points);
             EXPECT_EQ(hasLine, !layout.points);
+            // Either way the channels stand at the same values of the axes.
+            if (hasMarkers)
+                expectSpectrumOnItsAxes(*store, layout, canvas.discs().front().centres);
+            if (hasLine)
+                expectSpectrumOnItsAxes(*store, layout, curve->points);
         }
     }
 
@@ -591,5 +784,21 @@
                 EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
 
+    // Counts in the middle alone give no baseline either, but they are still drawn on the counts axis.
+    TEST(Report, EmptyEndChannelsLeaveTheSpectrumWithoutTransmission)
+    {
+        auto store = test::makeStore();
+        store->FilesOpened = 1;
+        std::fill(store->FoldedSpectrum + kBaselineEndChannels, store->FoldedSpectrum + kHalf - kBaselineEndChannels,
+            550);
+        RecordingReportCanvas canvas(kReportPageWidth, kReportPageHeight);
+        const ReportLayout layout = drawReport(*store, typicalInfo(), canvas);
+        EXPECT_FALSE(layout.transmission);
+        EXPECT_DOUBLE_EQ(layout.baseline, 0.0);
+        ASSERT_FALSE(canvas.discs().empty());
+        expectSpectrumOnItsAxes(*store, layout, canvas.discs().front().centres);
+        test::expectLabelsClear(canvas);
+    }
+
 } // namespace
 } // namespace velofold
